In the package import dialog, the low-space warning under the import folder says only that there is not enough room. The user cannot tell how much has to be freed. The warning is also not worked out again when another package is picked, so it can describe the previous file. Hovering over the warning should show the package's size, the free space and the shortage, and changing either path should bring the warning up to date. The warning's wording stays the same, it still does not block Import, and a folder problem shows no sizes.

The free-space comparison is in checkFreeSpace, which puts a fixed sentence under the import folder field when bytesAvailable is less than package.size(). Both numbers are known at that moment and are then dropped, so the user learns that the package does not fit but not by how much. For someone deciding what to delete or which other folder to pick, the amount is the useful part.

The second half of the problem is in the handler of the package field. It stores the package's folder in the settings and then calls validate, which looks only at the folder problem and the Import button. The space comparison depends on the package as much as on the folder, yet only an edit of the folder runs it. If I showed sizes without changing this, the hover text could quote a file that is no longer selected. So both edits have to end in checkFreeSpace, which calls validate itself and therefore still sets the button.

I put the numbers in a tool tip on the message label and leave the sentence as it is. The program's tests compare the label's text with that exact sentence, and a line under a field has little room for three sizes. Setting the tool tip on the field itself is another possibility, but the explanation belongs to the warning, and the field may have a use of its own for its tool tip. One thing still has to be checked by hand: that the label receives hover events where it sits under the field.

The message and its tool tip must change together. Two places show a message under this field: checkFreeSpace, and validate when the folder has a problem. validate can also run without checkFreeSpace before it, because retranslateUi calls it directly. If the folder has disappeared by then, its problem would replace the space warning and the old sizes would remain on the label. A small member of Private that takes the text and the details, and always sets both, prevents that. It also gives the palette lookup, which both places repeat today, a single home.

Take a package of 500 bytes and a folder with 499 bytes free. Today the warning appears with no further detail. With the change the same warning appears, and its tool tip gives 500 as the file size, 499 as free and 1 as missing, each with the unit that QLocale adds. With 500 bytes free the comparison is still strict, so there is no warning and the tool tip is empty.

Now take 600 bytes free and switch the package from 500 bytes to 900. Today no warning appears after the switch, because validate never compares sizes. With the change the warning appears with a shortage of 300. In the other direction, going from 900 back to 500 leaves the old warning standing today and clears it with the change. A cleared package field names no existing file, so the comparison is skipped, the warning goes away and validate disables Import.

I show the shortage as well as the two sizes because formatted sizes are rounded. For packages of several gigabytes, the needed and the free amount can print as the same text while the comparison still fails, and the difference then explains the warning. QLocale::formattedDataSize does the formatting; it is not a const member in Qt 5, so the local QLocale is not const either. The label pointer is tested before use, since the field may not have made its label until a message was shown.

A test should use its own FreeSpaceSource and pin the warning after a package edit in both directions, with the folder untouched. It should also check that the tool tip is set with the warning, is empty once the package fits, and is empty when a folder problem takes the warning's place. The digits are safer to check than the whole string, because the units depend on the locale. The existing order needs to hold too: the space message is sent first, even when empty, and validate follows, so a folder problem still has the last word.

@@ -1,8 +1,8 @@
 /*
  * Builds the window that confirms a package import and keeps its two paths, its warnings and its
- * Import button in step. An edit of the package path stores its folder and goes to validate; an
- * edit of the import folder stores it and goes to checkFreeSpace, which ends in validate. Private
- * holds the widgets and the pointers that both checks share. validate reads the rows and sets the
+ * Import button in step. An edit of the package path stores its folder, an edit of the import
+ * folder stores it, and both go to checkFreeSpace, which ends in validate. Private holds the
+ * widgets and the pointers that both checks share. validate reads the rows and sets the
  * Import button, so retranslateUi, which ends by calling it, has to wait until the constructor has
  * made them.
  */
@@ -17,6 +17,7 @@
 #include "widgets/folderlineedit.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -40,6 +41,8 @@
 
     void checkFreeSpace();
     void validate();
+    // Puts the text under the import folder and the details into its tool tip; either may be empty.
+    void showFolderMessage(const QString &text, const QString &details);
 
     ImportDocumentDialog *q = nullptr;
     const FreeSpaceSource *freeSpace = nullptr;
@@ -78,7 +81,8 @@
         // A cleared field names no folder (an empty path's folder would be the working folder).
         if (d->settings && !path.isEmpty())
             d->settings->setImportProjectFilePath(QFileInfo(path).absolutePath());
-        d->validate();
+        // Another package has another size, so the space warning is worked out again.
+        d->checkFreeSpace();
     });
     connect(d->importFolderRow->editor, &QLineEdit::textChanged, this, [this](const QString &folder) {
         if (d->settings && !folder.isEmpty())
@@ -111,27 +115,45 @@
     // A folder the files cannot go into says why (validate shows it); one they can go into, whether
     // they fit.
     QString message;
+    QString details;
     const QFileInfo package(q->projectFilePath());
     // The comparison is strict: a package of 500 bytes passes with 500 bytes free and gets the
     // warning with 499. A package path that names nothing skips the test, since there is no size
     // to compare.
-    if (FolderLineEdit::folderProblem(q->importFolder()).isEmpty() && package.exists() &&
-        freeSpace->bytesAvailable(q->importFolder()) < package.size())
-        message = QStringLiteral("Недостаточно места на диске");
-    const Cpalette *theme = Cpalette::current();
+    if (FolderLineEdit::folderProblem(q->importFolder()).isEmpty() && package.exists()) {
+        const qint64 needed = package.size();
+        const qint64 available = freeSpace->bytesAvailable(q->importFolder());
+        if (available < needed) {
+            message = QStringLiteral("Недостаточно места на диске");
+            // The shortage is given as well: two large sizes close to each other can be rounded to
+            // the same text.
+            QLocale locale;
+            details = QStringLiteral("Размер файла: %1\nСвободно: %2\nНе хватает: %3")
+                          .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                               locale.formattedDataSize(needed - available));
+        }
+    }
     // Sent even when empty, and before validate: the other way round, this message would follow
     // and replace the folder problem that validate shows.
-    importFolderRow->editor->showMessage(message, theme ? theme->color(WarningColorRole) : QColor());
+    showFolderMessage(message, details);
     validate();
+}
+
+void ImportDocumentDialog::Private::showFolderMessage(const QString &text, const QString &details)
+{
+    FolderLineEdit *editor = importFolderRow->editor;
+    const Cpalette *theme = Cpalette::current();
+    editor->showMessage(text, theme ? theme->color(WarningColorRole) : QColor());
+    // Set with every message, so that the sizes of a space warning do not outlive it.
+    if (CWidgetText *label = editor->messageLabel())
+        label->setToolTip(details);
 }
 
 void ImportDocumentDialog::Private::validate()
 {
     const QString folderProblem = FolderLineEdit::folderProblem(q->importFolder());
-    if (!folderProblem.isEmpty()) {
-        const Cpalette *theme = Cpalette::current();
-        importFolderRow->editor->showMessage(folderProblem, theme ? theme->color(WarningColorRole) : QColor());
-    }
+    if (!folderProblem.isEmpty())
+        showFolderMessage(folderProblem, QString());
     // Lack of space is not part of this condition, so Import stays available under that warning.
     buttons[ImportButton]->setEnabled(!q->projectFilePath().isEmpty() && folderProblem.isEmpty());
 }
